The dialog keyboard tests check that dialogs close, but hardly look at what the waiting caller receives. A dialog that ends in an exception can pass for one that was answered, and no case checks the answer that Enter gives on the confirm or the cancel button. No case covers the keys while a confirm action is still running or after it has failed, or the exit confirmation opened over another dialog. I want these situations covered, including that a dialog uncovered by Escape takes Tab again, so that keyboard users keep getting correct answers.

The tests start each dialog through `startTask` and wait for the `done` flag of the result. That flag only says that the coroutine has ended. The helper behind `startTask` catches any exception, stores it in `error` and then sets `done` all the same, so `QTRY_VERIFY(top->done)` holds for a dialog that threw as well as for one that was answered.

Take a text dialog whose coroutine throws when Escape arrives. The result then has `done` true, `error` set and `value` empty, and the present wait on `top->done` is satisfied. The exit branch is worse in that situation, because `exit->value->has_value()` dereferences an empty outer optional, which is undefined behaviour rather than a clear failure.

I therefore want one predicate, `answered`, that asks for all three facts: the task is done, there is no error, and there is a value. With the throwing dialog it gives false, and the wait ends in a test failure. It has to be a template, because the results carry `bool`, `std::optional<bool>` and `std::optional<QVariant>`. For the two optional types the outer `value` only says that the task returned. The inner optional still says whether the dialog was closed with a value, so the existing check on the exit confirmation keeps its meaning and becomes safe to evaluate.

The loading indicator benefits in the same way. The builder's interface says that `closeTopDialog` closes without a value, so after `answered(loading)` the test can also require that the inner optional is empty. Today that case checks nothing of the result beyond `loading->done`.

The next gap is the answer itself. The ring test presses Return on a button and waits for the end, but never looks at the boolean. The interface describes the contract: the confirm button closes a text dialog with true and the cancel button closes it with false. If the two were swapped, a caller would act on a refusal, and the wait on `answer->done` would not notice.

For the confirm button I can isolate the case completely. A dialog with no cancel text and no close mark has one button, so one Tab and Return must give true. For the dialog with two buttons I do not want to depend on which one comes first in the Tab order, or on how their labels are built. The new case opens the dialog twice without its close mark, presses Tab once the first time and twice the second time, and collects both answers. The list must contain true and false. Answers of true and true, or false and false, fail, while either order of the buttons passes.

I considered finding the cancel button by its visible label instead. That would tie a keyboard test to the inner structure of the button, and a change to the label item would break it without any change in behaviour. The weaker statement about the pair, together with the exact statement about the single button, is enough to catch a button that gives the wrong kind of answer. It does not pin the order of the buttons, and I think that is right for this test.

The third gap is time. A text dialog can carry an `actionCallback` that runs before it closes, and the route's interface says that the user cannot dismiss the dialog meanwhile and that a second confirm is ignored. These are keyboard matters, since Escape and a repeated Return are exactly what an impatient user presses. To test them I need work that stays unfinished until the test says so. A timer would make the case depend on machine speed, so I prefer a `QPromise<void>` whose future the coroutine awaits. The test decides when to call `finish`, and QCoro, which the tests already use for their tasks, can await a `QFuture` through its own header.

With that work held, the sequence is concrete. Return starts it, so `runs` is 1 and the route reports that it is confirming. Escape and another Return follow, then three Tabs, and after each Tab the focus must be on the route or inside it. I accept the route itself because the button may well be hidden or disabled while the work runs, which leaves no stop to land on. At the end of this stretch one dialog is open, `runs` is still 1 and the caller has no result. Only after `finish` may the answer arrive, and it must be true.

Failure belongs in the same case as a second data row. A work that throws must leave the dialog open and usable, so the test waits until the route no longer reports confirming, checks that nothing has been answered, and confirms again by keyboard. The future is already finished by then, so the second run has nothing to wait for: `runs` becomes 2 and the answer is true. I throw from the coroutine under a flag instead of storing an exception in the promise, because the same finished future then serves both runs.

Lifetime needs some care here. If a check fails halfway, the test function returns while the coroutine may still be suspended. A lambda coroutine with captures would be risky, since its captures live in the lambda object and not in the coroutine frame. I therefore use a static coroutine that takes a `std::shared_ptr` by value, and the callback only forwards to it. In the worst case an aborted test leaves a small object behind, but nothing reads freed memory.

The Tab test handles its situations through the `kind` string, and it compares that string with "stacked" and with "exit" separately, so the exit confirmation is only tried directly over the page. Reading two booleans from the string lets a row named "exit_stacked" take both paths. For that row `stacked` and `asksToExit` are both true, so a text dialog opens first, the exit confirmation follows, and the expected count is 2. For "text" both are false and the count stays 1. The three existing strings keep their paths, and the screenshot name is still built from `kind`, so those names do not move either.

The stacked branch also stops a little early. After the top dialog closes, it compares the focus with `focusBelow` and presses Escape straight away. A correct focus item does not prove that the lower dialog handles Tab again, since the trap has to pass from one route to the other. One Tab before that Escape, with the focus required to be inside `belowRoute`, covers this. The Escape that follows then also closes a dialog whose own stop holds the focus, while the warning check set up earlier in the test is still active.

What remains to be confirmed by running the tests is my reading that a text dialog with two buttons and no close mark offers exactly those two Tab stops. The existing walk already expects at least two, and short plain text probably adds none. No production code has to change, because every new expectation comes from the contract that the dialog interfaces already state.

@@ -5,15 +5,19 @@
 
 #include <QColor>
 #include <QPointer>
+#include <QPromise>
 #include <QRegularExpression>
 
+#include <QCoro/QCoroFuture>
 #include <QQmlComponent>
 #include <cmath>
+#include <stdexcept>
 
 using namespace mirvex;
 using namespace mirvex::test;
 
-// The keyboard inside dialogs: Tab walks only the top dialog, Escape closes it, the focus comes back after.
+// The keyboard inside dialogs: Tab walks only the top dialog, Escape closes it, Enter on a button answers it, the
+// focus comes back after. While a confirm action runs, the keys neither close the dialog nor start the action again.
 class TestDialogKeyboard : public QObject
 {
     Q_OBJECT
@@ -76,6 +80,55 @@
         return options;
     }
 
+    // A dialog whose only stop is its confirm button.
+    static TextDialogOptions oneButton(const QString& title)
+    {
+        TextDialogOptions options{title, QStringLiteral("One button only"), false};
+        options.buttonText = QStringLiteral("Go");
+        options.translatedButton = false;
+        options.showClose = false;
+        return options;
+    }
+
+    // The task came to its end with a value; `done` alone is also set when it threw.
+    template <class T> static bool answered(const std::shared_ptr<AsyncResult<T>>& result)
+    {
+        return result->done && !result->error && result->value.has_value();
+    }
+
+    // So many dialogs are open and the top one is laid out.
+    static bool isShown(const DialogFixture& f, int dialogs)
+    {
+        const QQuickItem* box = f.item("alertBox");
+        return f.builder->openDialogs() == dialogs && box && box->height() > 0;
+    }
+
+    // The focus is on the dialog itself or on something in it.
+    static bool holdsFocus(const DialogRoute* route, const QQuickWindow* window)
+    {
+        const QQuickItem* focused = window->activeFocusItem();
+        return route && focused && (focused == route || route->isAncestorOf(focused));
+    }
+
+    // A confirm action that runs until the test finishes `end`; then it ends well or throws.
+    struct HeldWork
+    {
+        HeldWork() { end.start(); }
+
+        QPromise<void> end;
+        int runs = 0;
+        bool fails = false;
+    };
+
+    // Takes its share of the work by value: it may outlive a test that failed halfway.
+    static QCoro::Task<> runHeld(std::shared_ptr<HeldWork> work)
+    {
+        ++work->runs;
+        co_await work->end.future();
+        if (work->fails)
+            throw std::runtime_error("the confirm action failed");
+    }
+
 private Q_SLOTS:
     void tabStaysInTheTopDialog_data()
     {
@@ -83,10 +136,13 @@
         QTest::newRow("text dialog over a page") << "text";
         QTest::newRow("exit confirmation, no close mark") << "exit";
         QTest::newRow("dialog over a dialog") << "stacked";
+        QTest::newRow("exit confirmation over a dialog") << "exit_stacked";
     }
     void tabStaysInTheTopDialog()
     {
         QFETCH(QString, kind);
+        const bool stacked = kind.endsWith(QLatin1String("stacked"));
+        const bool asksToExit = kind.startsWith(QLatin1String("exit"));
         DialogFixture f;
         QVERIFY2(f.ready(), qPrintable(f.error()));
         QQuickItem* page = addPage(f);
@@ -99,17 +155,17 @@
         std::shared_ptr<AsyncResult<bool>> below;
         std::shared_ptr<AsyncResult<bool>> top;
         std::shared_ptr<AsyncResult<std::optional<bool>>> exit;
-        if (kind == QLatin1String("stacked")) {
+        if (stacked) {
             below = startTask(f.builder->textDialog(twoButtons(QStringLiteral("Below"))));
             QTRY_COMPARE(f.builder->openDialogs(), 1);
         }
         QPointer<DialogRoute> belowRoute = f.builder->topRoute();
         QPointer<QQuickItem> focusBelow = f.window()->activeFocusItem();
-        if (kind == QLatin1String("exit"))
+        if (asksToExit)
             exit = startTask(f.builder->confirmExitApp(false));
         else
             top = startTask(f.builder->textDialog(twoButtons(QStringLiteral("Top"))));
-        QTRY_COMPARE(f.builder->openDialogs(), kind == QLatin1String("stacked") ? 2 : 1);
+        QTRY_COMPARE(f.builder->openDialogs(), stacked ? 2 : 1);
         QTRY_VERIFY(f.item("alertBox") && f.item("alertBox")->height() > 0);
         DialogRoute* route = f.builder->topRoute();
         const auto inside = [route](const QQuickItem* item) { return item && route->isAncestorOf(item); };
@@ -134,19 +190,22 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("activeFocusOnTab")));
         QTest::keyClick(window, Qt::Key_Escape);
         if (exit) {
-            QTRY_VERIFY(exit->done);
+            QTRY_VERIFY(answered(exit));
             QVERIFY(!exit->value->has_value());
         } else {
-            QTRY_VERIFY(top->done);
-        }
-        if (kind == QLatin1String("stacked")) {
+            QTRY_VERIFY(answered(top));
+        }
+        if (stacked) {
             QCOMPARE(f.builder->openDialogs(), 1);
             QVERIFY(!below->done);
             QTRY_VERIFY(belowRoute->isAncestorOf(f.window()->activeFocusItem()) ||
                         f.window()->activeFocusItem() == belowRoute);
             QCOMPARE(f.window()->activeFocusItem(), focusBelow.data());
+            // The dialog below is the top one now: Tab walks it, not the page.
+            QTest::keyClick(window, Qt::Key_Tab);
+            QVERIFY(belowRoute->isAncestorOf(f.window()->activeFocusItem()));
             QTest::keyClick(window, Qt::Key_Escape);
-            QTRY_VERIFY(below->done);
+            QTRY_VERIFY(answered(below));
         }
         QTRY_COMPARE(f.window()->activeFocusItem(), link.data());
         // Back on the page, Tab walks the page again.
@@ -197,7 +256,7 @@
             QTest::keyClick(f.window(), Qt::Key_Tab);
         QCOMPARE(f.window()->activeFocusItem()->objectName(), QStringLiteral("actionButton"));
         QTest::keyClick(f.window(), Qt::Key_Return);
-        QTRY_VERIFY(answer->done);
+        QTRY_VERIFY(answered(answer));
         QTRY_COMPARE(f.builder->openDialogs(), 0);
     }
 
@@ -224,7 +283,105 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.builder->openDialogs(), 1);
         f.builder->closeTopDialog();
-        QTRY_VERIFY(loading->done);
+        QTRY_VERIFY(answered(loading));
+        QVERIFY(!loading->value->has_value());
+        QTRY_COMPARE(f.window()->activeFocusItem(), link.data());
+    }
+
+    // Enter on a button gives the waiting caller that button's answer: true from confirm, false from cancel.
+    void enterGivesTheAnswerOfTheButton()
+    {
+        DialogFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.error()));
+        QQuickItem* page = addPage(f);
+        QVERIFY(page);
+        QPointer<QQuickItem> link = TestDialogKeyboard::link(page, 2);
+        QVERIFY(link);
+        link->forceActiveFocus(Qt::TabFocusReason);
+
+        auto only = startTask(f.builder->textDialog(oneButton(QStringLiteral("Confirm"))));
+        QTRY_VERIFY(isShown(f, 1));
+        QTest::keyClick(f.window(), Qt::Key_Tab);
+        QTest::keyClick(f.window(), Qt::Key_Return);
+        QTRY_VERIFY(answered(only));
+        QCOMPARE(*only->value, true);
+        QTRY_COMPARE(f.window()->activeFocusItem(), link.data());
+
+        // Without the close mark the two buttons are the stops: one Tab reaches one, two Tabs the other.
+        TextDialogOptions options = twoButtons(QStringLiteral("Choose"));
+        options.showClose = false;
+        QList<bool> answers;
+        for (int tabs = 1; tabs <= 2; ++tabs) {
+            auto answer = startTask(f.builder->textDialog(options));
+            QTRY_VERIFY(isShown(f, 1));
+            for (int i = 0; i < tabs; ++i)
+                QTest::keyClick(f.window(), Qt::Key_Tab);
+            QTest::keyClick(f.window(), Qt::Key_Return);
+            QTRY_VERIFY(answered(answer));
+            answers << *answer->value;
+            QTRY_COMPARE(f.builder->openDialogs(), 0);
+            QTRY_COMPARE(f.window()->activeFocusItem(), link.data());
+        }
+        QVERIFY(answers.contains(true));
+        QVERIFY(answers.contains(false));
+    }
+
+    // While the confirm action runs, Escape does not close the dialog, Enter does not start the action again and Tab
+    // stays inside. An action that fails leaves the dialog open for another try by keyboard.
+    void keysWaitForTheConfirmAction_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("action ends well") << false;
+        QTest::newRow("action fails, second try ends well") << true;
+    }
+    void keysWaitForTheConfirmAction()
+    {
+        QFETCH(bool, fails);
+        DialogFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.error()));
+        QQuickItem* page = addPage(f);
+        QVERIFY(page);
+        QPointer<QQuickItem> link = TestDialogKeyboard::link(page, 3);
+        QVERIFY(link);
+        link->forceActiveFocus(Qt::TabFocusReason);
+
+        auto work = std::make_shared<HeldWork>();
+        work->fails = fails;
+        TextDialogOptions options = oneButton(QStringLiteral("Working"));
+        options.actionCallback = [work] { return runHeld(work); };
+        auto answer = startTask(f.builder->textDialog(options));
+        QTRY_VERIFY(isShown(f, 1));
+        QPointer<DialogRoute> route = f.builder->topRoute();
+        QTest::keyClick(f.window(), Qt::Key_Tab);
+        QTest::keyClick(f.window(), Qt::Key_Return);
+        QTRY_COMPARE(work->runs, 1);
+        QTRY_VERIFY(route->isConfirming());
+
+        QTest::keyClick(f.window(), Qt::Key_Escape);
+        QTest::keyClick(f.window(), Qt::Key_Return);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(f.window(), Qt::Key_Tab);
+            QVERIFY(holdsFocus(route, f.window()));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(f.builder->openDialogs(), 1);
+        QCOMPARE(work->runs, 1);
+        QVERIFY(!answer->done);
+
+        work->end.finish();
+        if (fails) {
+            QTRY_VERIFY(!route->isConfirming());
+            QCOMPARE(f.builder->openDialogs(), 1);
+            QVERIFY(!answer->done);
+            // `end` is finished already, so the second run does not wait.
+            work->fails = false;
+            QTest::keyClick(f.window(), Qt::Key_Tab);
+            QVERIFY(holdsFocus(route, f.window()));
+            QTest::keyClick(f.window(), Qt::Key_Return);
+            QTRY_COMPARE(work->runs, 2);
+        }
+        QTRY_VERIFY(answered(answer));
+        QCOMPARE(*answer->value, true);
         QTRY_COMPARE(f.window()->activeFocusItem(), link.data());
     }
 
